The memory probe measures open editors, then destroys them without reading the heap again. An editor that leaves memory behind whenever it is closed therefore goes unnoticed, although users open and close editors many times in one session.

Add an optional `--reopen=N` argument that closes the measured editors, then opens and closes them again for N rounds. The report should show the heap that a first close leaves behind and the growth for each reopened editor. Growth above a small limit should make the probe exit with failure. Without the argument, measurements, output and exit status should stay as they are.

The probe's last phase is `finish()`. It paints the open editors once more, reads the heap and the resident memory, prints the table, sets `passed`, and then calls `editors.clear()` and `processors.clear()`. Nothing reads the heap after those two calls. The figures describe what an editor costs while it is open and say nothing about what it gives back when it closes.

That is a real gap for a tool whose purpose is heap per instance. The result `passed` depends only on `ownHeap` and `editorHeap`, and both are computed while the editors still exist. An editor that forgets to unregister something or to free a cached object passes, as long as its open size is at most `editorLimit`. In a host, the same window is opened and closed repeatedly, so this kind of loss accumulates where a single opening looks harmless.

Take 32 instances and suppose that each editor loses 20 KiB when it is destroyed. Today the 20 KiB is simply part of the open editor's figure, far below the 6 MiB limit, and `main` returns 0 if the processor's share is also within its limit. With `--reopen=5` there are 160 further openings, the heap grows by 3200 KiB between the first close and the last, and the growth comes to 20 KiB per reopened editor. That is over a limit of 1 KiB, so the row says so and the probe returns 1.

One reading after the first close would not be enough for a verdict. A first opening may fill caches that the process keeps on purpose, and such a cache is not a leak. If the first opening leaves 160 KiB in a shared cache, the first close shows 5 KiB for each of the 32 instances, while later rounds add nothing and the growth is 0. I therefore report the remainder after the first close without a limit, and put the limit on the growth from that point on.

The growth is the difference between a later reading and the reading after the first close, divided by the number of instances times the number of rounds completed. Every round overwrites the figure, so the last one covers all rounds. Both readings come from the same place in the same callback, with all editors closed, so small constant costs such as the capacity of the `editors` vector cancel out.

The limit is 1 KiB per reopened editor rather than zero. Freed blocks that the allocator holds back and small lazily grown tables can move the reading slightly without any leak, and a zero limit would turn that into a failure. The cost is that a loss of a few dozen bytes per opening still passes. The limit is deliberately coarse, and more rounds spread one-off noise more thinly.

The rounds cannot be a plain loop inside `finish()`. The existing code already lets the message loop run for 1000 ms before it measures, because the editors' timers do work that counts. Closing an editor can probably also leave messages pending, especially when it has a window of its own. Each close is therefore followed by 200 ms on the message loop before the heap is read, and each reopening gets 200 ms before the editors are painted and closed. A round takes about 0.4 s plus the opening and painting, which stays bearable for a handful of rounds.

This changes who drives the phases. At present `main` starts the probe, schedules the delay and stops the dispatch loop after `finish()`. With a variable number of timed steps, that sequence would leak the probe's internals into `main`. I prefer a `run()` member that chains the steps and has `finish()` stop the loop as its last act. The callbacks capture `this`, which is safe because the probe is a local of `main` that outlives `runDispatchLoop()`.

Printing has to move to the very end as well. The new rows belong in the same table, right below the open editor's row, so the table cannot be printed before the rounds have run. It also helps accuracy: the first `printf` normally allocates a buffer for standard output, and printing early would put that allocation between two heap readings. So the measuring half of `finish()` becomes a step of its own that stores its results in members, and `finish()` only reports and cleans up.

One detail follows from that split. The line "Editor measured" inspects the first editor with a `dynamic_cast`. After the rounds the `editors` vector is empty, and the same code would report "none". The description must therefore be determined while the editors are open and be kept as a string until the report is printed.

Reopening also needs a proper close. The processor remembers its active editor, and `createEditorIfNeeded()` returns that one if it believes it still exists. As far as I know, JUCE expects the owner to call `editorBeingDeleted()` before it deletes the editor, so I do that for each processor and its editor before clearing the vector. The two vectors share their order, since one editor is appended per processor, including a null pointer where no editor was created. The same helper serves the final cleanup, so there is one way to close editors in these phases.

The argument is written as `--reopen=N`, in one word, because a bare number already means the instance count. A separate value would make `--reopen 5` easy to confuse with five instances, and a missing value could swallow the following option. A count below 1, or one that is not a number, becomes one round, just as the instance count is held to at least 1. Without the equals sign the word falls through to the instance count like any other unknown argument, which is how the parser treats typing mistakes today.

Without the argument, the probe takes the same readings in the same order: the start phase, 1000 ms on the loop, a paint, then the heap and the resident memory. The two extra rows and the closing line about the rounds are printed only when rounds were requested. The growth starts at 0.0, so its comparison in `passed` is always true in that case and the exit status depends on the same two limits as before. Any script that runs the probe with its present arguments should therefore see no difference, although I would still check `measure.sh` once.

For checking, I would run the probe without the argument and compare the table's rows and the exit status with today's. With `--reopen=3` the two new rows and the line about the rounds should appear, and the editor should still be named correctly. A temporary allocation of a few KiB that the editor never frees should turn the growth row to OVER and make the exit status 1. The same run with `--window` is worth doing too, since windows are created and destroyed in each round there.

@@ -2,7 +2,12 @@
 // parameter classes), an open editor's share (beyond the decoded images that
 // every instance shares), and both for many instances in one process.
 //
-//   tamsel-memory-probe [instances] [--window]     (32 instances by default)
+//   tamsel-memory-probe [instances] [--reopen=rounds] [--window]
+//                                                  (32 instances by default)
+//
+// With --reopen the editors are closed after they are measured, then opened
+// and closed again for that many rounds: what the first close leaves behind
+// may be a cache, but heap that grows with every further round is a leak.
 //
 // With --window each editor also goes on the desktop as its own window, so
 // the window's backing store and the timers' repaints count too (needs an X
@@ -39,6 +44,15 @@
 constexpr int blockSize = 512;
 constexpr double processorLimit = 64.0 * 1024.0;
 constexpr double editorLimit = 6.0 * 1024.0 * 1024.0;
+
+// Per editor reopened and closed. Not zero, since the allocator holds back
+// some freed blocks and the reading moves a little without any leak.
+constexpr double reopenLimit = 1024.0;
+
+// How long the message loop runs with the editors open before they are
+// measured, and after each opening and closing of the --reopen rounds.
+constexpr int openMs = 1000;
+constexpr int reopenMs = 200;
 
 double heapInUse()
 {
@@ -158,10 +172,28 @@
 class Probe
 {
 public:
-    Probe (int count, bool windows) : instances (count), onDesktop (windows) {}
-
+    Probe (int count, bool windows, int rounds) : instances (count), onDesktop (windows), reopenRounds (rounds) {}
+
+    // Goes through the phases on the message loop, prints the report and
+    // stops the loop.
+    void run()
+    {
+        start();
+        juce::Timer::callAfterDelay (openMs, [this]
+        {
+            measureOpenEditors();
+            if (reopenRounds > 0)
+                closeAndReopen();
+            else
+                finish();
+        });
+    }
+
+    bool passed = false;
+
+private:
     // Everything up to the open editors; the editors' timers then run for a
-    // second on the message loop before finish() reads the heap.
+    // second on the message loop before measureOpenEditors() reads the heap.
     void start()
     {
         const auto initial = heapInUse();
@@ -206,18 +238,83 @@
 
         beforeEditors = heapInUse();
         residentBeforeEditors = residentBytes();
+        openEditors();
+    }
+
+    // One editor per processor, in the processors' order.
+    void openEditors()
+    {
         for (auto& p : processors)
             editors.emplace_back (openEditor (*p, onDesktop));
     }
 
-    void finish()
+    void paintEditors()
     {
         for (auto& e : editors)
             if (e != nullptr)
                 e->createComponentSnapshot (e->getLocalBounds());
-
-        const auto editorHeap = (heapInUse() - beforeEditors) / instances;
-        const auto editorResident = (residentBytes() - residentBeforeEditors) / instances;
+    }
+
+    // Tells each processor that its editor goes, as a host does, so that the
+    // next opening creates a new one.
+    void closeEditors()
+    {
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            if (editors[i] != nullptr)
+                processors[i]->editorBeingDeleted (editors[i].get());
+        editors.clear();
+    }
+
+    void measureOpenEditors()
+    {
+        paintEditors();
+        editorHeap = (heapInUse() - beforeEditors) / instances;
+        editorResident = (residentBytes() - residentBeforeEditors) / instances;
+
+        const auto* editor = editors.empty() ? nullptr : editors.front().get();
+        if (editor != nullptr)
+            editorKind = dynamic_cast<const juce::GenericAudioProcessorEditor*> (editor) != nullptr ? "JUCE's generic editor"
+                                                                                                    : "TAMSEL's editor";
+    }
+
+    // Closes the editors, reads the heap once the message loop has dealt with
+    // whatever they left to it, and goes on to the next round or the report.
+    void closeAndReopen()
+    {
+        closeEditors();
+        juce::Timer::callAfterDelay (reopenMs, [this]
+        {
+            const auto heap = heapInUse();
+            if (roundsDone == 0)
+            {
+                heapAfterFirstClose = heap;
+                closedEditorHeap = (heap - beforeEditors) / instances;
+            }
+            else
+            {
+                reopenGrowth = (heap - heapAfterFirstClose) / ((double) instances * roundsDone);
+            }
+
+            if (roundsDone == reopenRounds)
+            {
+                finish();
+                return;
+            }
+
+            openEditors();
+            juce::Timer::callAfterDelay (reopenMs, [this]
+            {
+                paintEditors();
+                ++roundsDone;
+                closeAndReopen();
+            });
+        });
+    }
+
+    // Prints only after the last reading: standard output's buffer is on the
+    // heap too.
+    void finish()
+    {
         const auto ownHeap = processorHeap - bareHeap;
 
         std::printf ("Heap per instance, %d instances of TAMSEL in one process (stereo, 48 kHz, editors open and painted%s):\n\n",
@@ -227,27 +324,35 @@
         report ("Bare processor with the same parameters (JUCE's parameter classes)", bareHeap, 0.0);
         report ("Processor's own share", ownHeap, processorLimit);
         report ("Open editor", editorHeap, editorLimit);
+        if (reopenRounds > 0)
+        {
+            report ("Left behind per editor after the first close", closedEditorHeap, 0.0);
+            report ("Growth per editor reopened and closed", reopenGrowth, reopenLimit);
+        }
         report ("Shared decoded images (once per process)", imagesHeap, 0.0);
         report ("One-off JUCE and first-instance costs (once per process)", firstInstanceHeap, 0.0);
         std::printf ("\nDecoded image pixels: %.1f KiB in %d images%s.\n", decodedPixels / 1024.0, (int) images.size(),
                      TAMSEL_PROBE_HAS_IMAGES ? "" : " (this build embeds no images)");
-        const auto* editor = editors.empty() ? nullptr : editors.front().get();
         std::printf ("Resident memory per open editor (heap and anything else it maps): %.1f KiB.\n", editorResident / 1024.0);
-        std::printf ("Editor measured: %s.\n", editor == nullptr ? "none"
-                                                : dynamic_cast<const juce::GenericAudioProcessorEditor*> (editor) != nullptr ? "JUCE's generic editor"
-                                                                                                                             : "TAMSEL's editor");
-
-        passed = ownHeap <= processorLimit && editorHeap <= editorLimit;
-
-        editors.clear();
+        std::printf ("Editor measured: %s.\n", editorKind);
+        if (reopenRounds > 0)
+            std::printf ("Rounds of reopening and closing every editor: %d.\n", reopenRounds);
+
+        // Without --reopen the growth stays 0.
+        passed = ownHeap <= processorLimit && editorHeap <= editorLimit && reopenGrowth <= reopenLimit;
+
+        closeEditors();
         processors.clear();
-    }
-
-    bool passed = false;
-
-private:
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
     const int instances;
     const bool onDesktop;
+    const int reopenRounds;
+    int roundsDone = 0;
+    const char* editorKind = "none";
+    double editorHeap = 0.0, editorResident = 0.0;
+    double heapAfterFirstClose = 0.0, closedEditorHeap = 0.0, reopenGrowth = 0.0;
     std::vector<juce::Image> images;
     double decodedPixels = 0.0;
     double imagesHeap = 0.0, firstInstanceHeap = 0.0, bareHeap = 0.0, processorHeap = 0.0, beforeEditors = 0.0, residentBeforeEditors = 0.0;
@@ -260,10 +365,15 @@
 {
     int instances = 32;
     bool windows = false;
+    int reopenRounds = 0;
+    constexpr const char* reopenOption = "--reopen=";
+    const auto reopenLength = std::strlen (reopenOption);
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--window") == 0)
             windows = true;
+        else if (std::strncmp (argv[i], reopenOption, reopenLength) == 0)
+            reopenRounds = std::max (1, std::atoi (argv[i] + reopenLength));
         else
             instances = std::max (1, std::atoi (argv[i]));
     }
@@ -271,17 +381,9 @@
     auto* atomsConnection = windows ? internWindowManagerAtoms() : nullptr;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    Probe probe (instances, windows);
-
-    juce::MessageManager::callAsync ([&]
-    {
-        probe.start();
-        juce::Timer::callAfterDelay (1000, [&]
-        {
-            probe.finish();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        });
-    });
+    Probe probe (instances, windows, reopenRounds);
+
+    juce::MessageManager::callAsync ([&] { probe.run(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     if (atomsConnection != nullptr)
